The long conversion tests take their count per binade from CONV_LONG_PER_BINADE, and a mistyped value goes unnoticed. Setting it to 142,000, as the comment above writes the default, runs with 142 per binade. An empty value or a word counts as 0, and a negative number is accepted. The tests can then pass after a small part of the requested work. A value that is not a plain decimal count from 0 to INT_MAX should fail each long test with a message that quotes it and says what is wrong. Unset and valid values must keep working.

The count for the long run comes from `long_per_binade()`, which passes the environment string to `std::atoi` and returns whatever comes back. `std::atoi` cannot report an error. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a number that does not fit in an `int`, its behaviour is undefined. Neither the function nor the two `ConvLong` tests check the result, so every one of these cases looks like a deliberate setting.

The comment makes the mistake easy, because it gives the default as 142,000 with a comma. Someone who copies that form into the environment gets "142,000", which `std::atoi` reads as 142. The comment counts every binade from 2^-3 to 2^66, which is 70 binades, so the random part shrinks from 9,940,000 values to 9,940. Both tests can still pass, and nothing in the output says that the run was a thousand times smaller than intended. "1e6" is worse, since it becomes 1.

For a test whose whole value is its volume, that is the wrong way to fail. The harness already takes the stricter view elsewhere: a tier that the processor can't run is reported on stdout and never silently passed. A misread count deserves at least as much, and here a failure fits better than a notice, because the person who set the variable asked for something that the test did not understand.

I keep the name `long_per_binade` but let it take the setting as an argument and return `std::optional<int>`, with the explanation in a string that the caller supplies. Each `ConvLong` test reads the variable, asserts that there is a count, and prints the explanation if there is none. The assertion has to be the fatal kind, because the next statement dereferences the optional to build the inputs.

Falling back to the default with a warning would be the gentler option, but it would start the full run when someone had asked for a different one, and a warning is easily lost in a long log. Returning -1 as an error marker would also work, yet a caller that forgot to check it would be back to passing a negative count. Exiting the process from inside the function would take unrelated tests down with it.

For the parsing I choose `std::strtol` in base 10 over `std::from_chars`. `std::strtol` skips leading white space and takes a plus sign exactly as `std::atoi` does, so a value such as " +20" keeps giving 20. It also hands back the position where it stopped, which is what the message needs. For "142,000" the function now returns no count, and the explanation is `CONV_LONG_PER_BINADE="142,000": unexpected ",000" after the number`. For "20" the result is 20 before and after.

The checks have to come in a particular order. If nothing was converted, the end pointer equals the start, and that covers both the empty string and a word. After that, any leftover text is rejected, and only then does the range matter. `long` is probably wider than `int` on the platforms this runs on, so 2147483648 converts without an error and must be compared with `INT_MAX`. A much longer number makes `std::strtol` set `errno` to `ERANGE`, so I clear `errno` just before the call and test it afterwards.

Two edge cases are deliberate choices. Zero stays valid, because it is a plain count and somebody may use it to skip the random values. An empty value becomes an error, although today it silently means 0; treating it as unset would be defensible, but an empty value most likely comes from a script variable that was never filled in, and saying so is more useful than guessing. Trailing white space is also rejected now, and the quoted remainder in the message makes it visible.

The reader needs its own test, and taking the string as a parameter makes that cheap. `run_self` could start a child process with the variable set, but accepted values would then launch the long tests themselves just to check how a number is read. A direct call covers the null pointer for the unset case, zero, an ordinary count, the leading space and sign, and `INT_MAX`. On the other side it should pin the exact message for the empty string, a word, "142,000", "1e6", -1, `INT_MAX` plus one, and a number too large for `long`.

I put that test in the `Conv` suite and not in `ConvLong`, so that a run which leaves the long tests out still checks the reader. The comment above the function also has to change: it should write the default as 142000, the form that the variable accepts, and say that any other kind of value fails the long tests. The default itself stays at 142000, so a run without the variable draws the same number of inputs as today.

@@ -5,9 +5,11 @@
 // sample of every binade that holds integers of 64 bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,20 +200,37 @@
 }
 
 // The long run: 10 million inputs per function (every binade from 2^-3 to 2^66);
-// CONV_LONG_PER_BINADE sets the count per binade (142,000 by default).
-int long_per_binade() {
-    const char *s = std::getenv("CONV_LONG_PER_BINADE");
-    return s ? std::atoi(s) : 142000;
+// CONV_LONG_PER_BINADE sets the count per binade, a plain decimal number from 0 to INT_MAX
+// (142000 by default); any other value fails the long tests.
+// Reads that setting `s` (null: unset).  A value that is no such count gives none, and `why`
+// then quotes it and says what is wrong.
+std::optional<int> long_per_binade(const char *s, std::string &why) {
+    if (!s) return 142000;
+    const std::string setting = std::string("CONV_LONG_PER_BINADE=\"") + s + "\": ";
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    if (end == s) why = setting + "no decimal number";
+    else if (*end) why = setting + "unexpected \"" + end + "\" after the number";
+    else if (errno == ERANGE || n < 0 || n > INT_MAX) why = setting + "not in 0 to " + std::to_string(INT_MAX);
+    else return int(n);
+    return std::nullopt;
 }
 TEST(ConvLong, Double) {
-    auto xs = all_inputs<double>(7, long_per_binade());
+    std::string why;
+    auto n = long_per_binade(std::getenv("CONV_LONG_PER_BINADE"), why);
+    ASSERT_TRUE(n.has_value()) << why;
+    auto xs = all_inputs<double>(7, *n);
     EXPECT_EQ(check(lrint_d(), xs), 0);
     EXPECT_EQ(check(llrint_d(), xs), 0);
     EXPECT_EQ(check(lround_d(), xs), 0);
     EXPECT_EQ(check(llround_d(), xs), 0);
 }
 TEST(ConvLong, Float) {
-    auto xs = all_inputs<float>(8, long_per_binade());
+    std::string why;
+    auto n = long_per_binade(std::getenv("CONV_LONG_PER_BINADE"), why);
+    ASSERT_TRUE(n.has_value()) << why;
+    auto xs = all_inputs<float>(8, *n);
     EXPECT_EQ(check(lrint_f(), xs), 0);
     EXPECT_EQ(check(llrint_f(), xs), 0);
     EXPECT_EQ(check(lround_f(), xs), 0);
@@ -245,4 +264,29 @@
     clear_flags();
 }
 
+// The long run's setting: the counts it accepts, and the message for each kind of value that
+// is no count.
+TEST(Conv, LongPerBinadeSetting) {
+    const struct { const char *s; int n; } good[] = {
+        {nullptr, 142000}, {"0", 0}, {"20", 20}, {" +20", 20}, {"2147483647", INT_MAX}};
+    for (const auto &g : good) {
+        std::string why;
+        EXPECT_EQ(long_per_binade(g.s, why).value_or(-1), g.n) << (g.s ? g.s : "unset");
+        EXPECT_EQ(why, "");
+    }
+    const struct { const char *s, *why; } bad[] = {
+        {"", "no decimal number"},
+        {"many", "no decimal number"},
+        {"142,000", "unexpected \",000\" after the number"},
+        {"1e6", "unexpected \"e6\" after the number"},
+        {"-1", "not in 0 to 2147483647"},
+        {"2147483648", "not in 0 to 2147483647"},
+        {"99999999999999999999", "not in 0 to 2147483647"}};
+    for (const auto &b : bad) {
+        std::string why;
+        EXPECT_FALSE(long_per_binade(b.s, why).has_value()) << b.s;
+        EXPECT_EQ(why, std::string("CONV_LONG_PER_BINADE=\"") + b.s + "\": " + b.why);
+    }
+}
+
 }  // namespace
